An INI file that starts with a UTF-8 byte order mark, as some editors write it, loses its first section when the header is on the first line: lookups there return the caller's defaults. Such a section should be found like any other, also where a later section repeats its name. The mark should stay at the start of the text we write back, even if that section is erased.

The cause is in `IsSectionHeader`. It trims the line and then requires `t.front()` to be `'['`. `Trim` removes space, tab, CR and LF, but not the three bytes EF BB BF, so with a byte order mark in front the first character is 0xEF and the function returns false. `Parse` starts with one unnamed section for the lines before the first header, and the unrecognised header line probably ends up there together with the keys below it. Nothing reports this, because a missing section simply reads as the caller's default.

Take the mark followed by `[Main]` and then `a=1`. Today the first line is no header, so `ReadInteger("Main", "a", 0)` gives 0, and a write to `Main` probably appends a second `[Main]` at the end. With the mark taken off before the text is split into lines, the first line is plain `[Main]`, and the same read gives 1. `Text` returns the same bytes in both cases, provided that the mark is put back.

The smaller alternative is to let `IsSectionHeader` skip the mark and leave it inside the stored header line. That ties the mark to the first section, so `EraseSection` on that section would drop it, and another program might then read the file in a different encoding. It would also accept the three bytes in front of any header in the middle of a file. The mark belongs to the file as a whole, so I take it off once at the start of `Parse`. I keep it in `Sections_[0].Header`, which is unused so far because `Text` writes a header only for `i > 0`. The class declaration describes that field as empty for the lines before the first header, so the comments in `Parse` and `Text` have to state the exception. A separate member would need a change to the class for little gain.

`Text` then writes `Header` for every section, but adds the line end only for `i > 0`, so the mark runs straight into the first line. Without a mark the first `Header` is empty, and the output is the same as today. A text that consists of the mark alone now comes back without a line end, since it no longer counts as a line. If a file already has a second `[Main]` from an earlier write, the section index keeps the first section of each name, so the values at the top win over the appended ones. That is the documented rule for duplicates, and I see no reason to make an exception here.

A test should parse the `[Main]` example through `FromText`, check the read value and compare `Text()` with the input. It should also erase `Main` and expect just the mark, write a key into a text that holds only the mark and expect the header right behind it, and confirm that a text without a mark still comes back without one.

@@ -27,6 +27,16 @@
 namespace kr {
 
 namespace {
+
+// Takes a UTF-8 byte order mark off the start of the text and returns it; empty when there is none.
+// Trim does not count the mark as a blank, so left in place it would hide a section header on the
+// first line.
+std::string_view TakeByteOrderMark(std::string_view* text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (!text->starts_with(kMark)) return {};
+  text->remove_prefix(kMark.size());
+  return kMark;
+}
 
 // Text after the first ']' is ignored, so "[ Main ] x" is the section "Main". The name is a view
 // into the line and lives only as long as the line's text.
@@ -231,6 +241,10 @@
 
 void IniFile::Parse(std::string_view text) {
   Sections_.assign(1, Section{});
+  // The lines before the first header have no header line of their own, so their Header is free to
+  // hold the byte order mark. It belongs to the file and not to the first named section, and so it
+  // survives when that section is erased.
+  Sections_[0].Header = std::string(TakeByteOrderMark(&text));
   std::size_t start = 0;
   std::string_view name;
   while (start < text.size()) {
@@ -426,10 +440,10 @@
 std::string IniFile::Text() const {
   std::string out;
   for (std::size_t i = 0; i < Sections_.size(); ++i) {
-    if (i > 0) {
-      out += Sections_[i].Header;
-      out += '\n';
-    }
+    // Sections_[0].Header is the byte order mark or empty. It is not a line, so no line end
+    // follows it.
+    out += Sections_[i].Header;
+    if (i > 0) out += '\n';
     for (const auto& l : Sections_[i].Lines) {
       out += l;
       out += '\n';
